The tests of `average --csv` pick single cells by bare column number, such as `[1][16]` or `[1][11]`. A reader has to count header columns to learn what is checked. The numbers also differ between the CSV forms: the first year is column 2 in one and column 11 in another. When a column moves, the failure shows two unrelated values and does not say which column was meant. Each of these cell checks should say which column it means. The column positions must stay checked as well, because the order of the columns is part of the format.

The `average` command writes several different CSV forms, and the tests address all of them with the same bare subscripts. `(*csv)[1][16]` is the number of models averaged, `(*csv)[1][5]` is a standard error, and `(*csv)[3][13]` is the method of a derived quantity. Only the first of these has its header cell checked beside it. For the others the meaning has to be inferred from the expected value or looked up where the format is described.

The subscripts are harder to read because the forms disagree with each other. The first year is subscript 2 in the averaged estimates, 3 in the averaged derived quantities and 11 in the per-model estimates. Nothing in `(*csv)[1][11]` compared with `"1990"` tells a reader that it is the same kind of cell as `[1][2]` compared with `"2001"`. Somebody who copies a check from one test to another can easily end up on the wrong column.

Failures are poor for the same reason. Suppose a new column is placed somewhere before `se_form` in the averaged estimates. `(*csv)[1][15]` then holds the cell that used to stand at subscript 14, which is the subset rule, so the test compares `"all ranked models"` with `"sum-of-roots"`. The message gives two unrelated texts and a subscript, and the real cause, a shifted column, has to be worked out by hand.

A bare subscript can also miss a change entirely. In the coefficient CSV, `(*csv)[2][6]` is compared with `"2"`, which is meant to be the number of models holding the term. The number of contributing models stands right beside it and is probably 2 for this term as well. If the two columns changed places, the present check would still pass, and so would the check of the term's name.

I will therefore look cells up by the header's own names. `csvCell` takes the parsed rows, a row number and a column name, finds the name in row 0 and returns the cell at that position. The check on the year becomes `csvCell(*csv, 1, "first_year")` compared with `"1990"`, which is the same cell and the same expected value as now. In the project settings test the same name replaces subscript 2, and the expected value there remains `"2001"`.

A lookup by name alone would weaken the tests, because the subscripts also pin positions without saying so. The header comment of the CSV writer states that the columns do not change with the data, so that one `read.csv` call fits every project, and readers with fixed column classes depend on the order. I therefore want each form's order stated once in plain sight. `csvColumns` joins the header names, each followed by a blank, and each form gets one check against the expected sequence.

For most forms I check the sequence only up to the last column that the test uses, with `starts_with`. That covers every position the subscripts cover today and leaves the columns after it as open as they are now. The blank after each name matters here: without it, a final `estimate` in the expected text would also match a column named `estimate_raw`. For the averaged derived quantities I compare the whole header, because the test already spells out a complete row of eighteen cells and the header should match it name for name.

Named constants for the subscripts would be the other obvious route. They would make the checks readable, but the constants would be a second copy of the layout that nothing compares with the actual header. They would also need a separate set for each form, since `first_year` alone would need three values. Reading the position from the header avoids both problems.

The lookup has to fail clearly when it finds nothing. If the row does not exist, its length differs from the header's, or the name is absent, `csvCell` calls `ADD_FAILURE` with the column name and the row number, and then returns an empty string. The failure has to be recorded explicitly, because two checks on the derived quantities expect an empty cell. With the empty return value alone, a misspelt column name would pass there.

In the derived quantities test, the complete row comparison takes three of its cells from the row itself, so the standard error and the limits stay open. The comment calls them cells 6 to 8. I will take them by the names `se`, `lcl` and `ucl` and reword the comment to match. The comparison is exactly as strict as before. The two empty cells in row 6 become `entry` and `first_year`.

The per-model test copies the first four cells into a vector through iterators and compares it with `"M1"`, `"1"`, `"1"`, `"QAICc"`. Two of those values are the same `"1"`, one the model's number and the other its rank, and only counting tells them apart. Four separate checks by name say which is which, and a failure then concerns a single column. The `TRUE` and `FALSE` cells become `averaged`, which fits the comment above them about which models are part of the average.

No command output changes, and the expected cell values stay as they are. What the tests should pin down is the order of the header names in each of the five forms, together with the values under those names. With that, a moved column fails at the sequence check and prints the header it found, while the checks by name still say whether the values themselves are right. The names I expect follow the documented order of each form, and that order agrees with the subscripts used today.

@@ -11,6 +11,26 @@
 
 namespace kv {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The names in a CSV's header in their order, each followed by a blank, so that a test can fix
+// the places of the columns with one text.
+std::string csvColumns(const CsvRows& rows) {
+    std::string names;
+    for (const auto& name : rows.at(0)) names += name + " ";
+    return names;
+}
+
+// A row's cell in the named column; row 0 is the header. A name that the header lacks, or a row
+// that is missing or not as long as the header, fails the test.
+std::string csvCell(const CsvRows& rows, std::size_t row, std::string_view column) {
+    if (row < rows.size() && rows[row].size() == rows[0].size())
+        for (std::size_t i = 0; i < rows[0].size(); ++i)
+            if (rows[0][i] == column) return rows[row][i];
+    ADD_FAILURE() << "no cell \"" << column << "\" in row " << row << " of the CSV";
+    return "";
+}
 
 class SelectionCommands : public testing::TempProject {
 protected:
@@ -129,15 +149,19 @@
         auto csv = parseCsv(out_.str());
         ASSERT_TRUE(csv);
         ASSERT_EQ(csv->size(), 5u);
-        EXPECT_EQ((*csv)[0][16], "models_averaged");
-        EXPECT_EQ((*csv)[1][16], std::to_string(c.models)) << c.args[3];
+        // The order of the columns is part of the format, so it is checked beside the cells.
+        EXPECT_TRUE(csvColumns(*csv).starts_with(
+            "parameter entry first_year last_year estimate se lcl ucl fixed contributing_models boundary_weight "
+            "left_out_weight criterion c_hat subset se_form models_averaged "))
+            << csvColumns(*csv);
+        EXPECT_EQ(csvCell(*csv, 1, "models_averaged"), std::to_string(c.models)) << c.args[3];
     }
     ASSERT_EQ(run({"average", "DIR", "--csv", "--se-form", "sum-of-roots"}), kCliSomethingLeftOut);
     auto csv = parseCsv(out_.str());
     // The weighted sum of roots cannot exceed the root of the weighted sum, and here it is a
     // little smaller: 0.064976 against the 0.065551 of the first run.
-    EXPECT_EQ((*csv)[1][5].substr(0, 8), "0.064976");
-    EXPECT_EQ((*csv)[1][15], "sum-of-roots");
+    EXPECT_EQ(csvCell(*csv, 1, "se").substr(0, 8), "0.064976");
+    EXPECT_EQ(csvCell(*csv, 1, "se_form"), "sum-of-roots");
 }
 
 // --per-model applies --chat (criterion, delta and weight) and the subset rule (which models are
@@ -171,15 +195,19 @@
     auto csv = parseCsv(out_.str());
     ASSERT_TRUE(csv) << out_.str();
     ASSERT_EQ(csv->size(), 7u);
-    EXPECT_EQ((*csv)[0][0], "quantity");
-    // Cells 6 to 8 are compared with themselves, so this line fixes the other cells and leaves
-    // those three open; the text table above gives the standard error and limits to six decimals.
+    EXPECT_EQ(csvColumns(*csv),
+              "quantity label entry first_year last_year estimate se lcl ucl interval_scale contributing_models "
+              "left_out_weight criterion c_hat subset se_form models_averaged note ");
+    // The cells se, lcl and ucl are compared with themselves, so this line fixes the other cells
+    // and leaves those three open; the text table above gives the standard error and limits to
+    // six decimals.
     EXPECT_EQ((*csv)[1], (std::vector<std::string>{"calving_interval", "calving interval", "1", "1990", "1991",
-                                                   "2.716560362044679", (*csv)[1][6], (*csv)[1][7], (*csv)[1][8],
+                                                   "2.716560362044679", csvCell(*csv, 1, "se"),
+                                                   csvCell(*csv, 1, "lcl"), csvCell(*csv, 1, "ucl"),
                                                    "log(x-1)", "3", "0.0", "AICc", "1.0", "all ranked models",
                                                    "root-of-sum", "3", "none"}));  // nothing to note
-    EXPECT_EQ((*csv)[6][2], "");  // over all years: no entry or years
-    EXPECT_EQ((*csv)[6][3], "");
+    EXPECT_EQ(csvCell(*csv, 6, "entry"), "");  // over all years: no entry or years
+    EXPECT_EQ(csvCell(*csv, 6, "first_year"), "");
 
     // The same project ends with kCliOk here, as each model's rows are listed as they are and
     // nothing has to be left out of an average.
@@ -187,9 +215,13 @@
     csv = parseCsv(out_.str());
     ASSERT_TRUE(csv);
     ASSERT_EQ(csv->size(), 1u + 7 + 6 + 4);
-    EXPECT_EQ((*csv)[3][9], "breeding_proportion");
-    EXPECT_EQ((*csv)[3][13], "bootstrap");  // passed over by the average, shown per model
-    EXPECT_EQ((*csv)[3][14], "0.9");
+    EXPECT_TRUE(csvColumns(*csv).starts_with(
+        "model number rank criterion ic delta weight converged averaged quantity entry first_year last_year method "
+        "estimate "))
+        << csvColumns(*csv);
+    EXPECT_EQ(csvCell(*csv, 3, "quantity"), "breeding_proportion");
+    EXPECT_EQ(csvCell(*csv, 3, "method"), "bootstrap");  // passed over by the average, shown per model
+    EXPECT_EQ(csvCell(*csv, 3, "estimate"), "0.9");
 }
 
 // --beta: the coefficients of named terms, each over the models that hold it (figures worked
@@ -222,8 +254,10 @@
     ASSERT_TRUE(csv);
     // A header and one row for each of the two terms.
     ASSERT_EQ(csv->size(), 3u);
-    EXPECT_EQ((*csv)[2][0], "PSI-NC:prey");
-    EXPECT_EQ((*csv)[2][6], "2");
+    EXPECT_TRUE(csvColumns(*csv).starts_with("term estimate se lcl ucl contributing_models holding_models "))
+        << csvColumns(*csv);
+    EXPECT_EQ(csvCell(*csv, 2, "term"), "PSI-NC:prey");
+    EXPECT_EQ(csvCell(*csv, 2, "holding_models"), "2");
 }
 
 TEST_F(SelectionCommands, PerModelAppliesChatAndSubsetAndFirstYear) {
@@ -233,15 +267,20 @@
     auto csv = parseCsv(out_.str());
     ASSERT_TRUE(csv);
     ASSERT_EQ(csv->size(), 13u);
+    EXPECT_TRUE(csvColumns(*csv).starts_with(
+        "model number rank criterion ic delta weight converged averaged parameter entry first_year "))
+        << csvColumns(*csv);
     // At c-hat 2 M1 is best (rank 1) and alone within 0.5.
-    EXPECT_EQ((std::vector<std::string>((*csv)[1].begin(), (*csv)[1].begin() + 4)),
-              (std::vector<std::string>{"M1", "1", "1", "QAICc"}));
+    EXPECT_EQ(csvCell(*csv, 1, "model"), "M1");
+    EXPECT_EQ(csvCell(*csv, 1, "number"), "1");
+    EXPECT_EQ(csvCell(*csv, 1, "rank"), "1");
+    EXPECT_EQ(csvCell(*csv, 1, "criterion"), "QAICc");
     // At c-hat 2, M2 lies 0.87 above M1, outside the delta of 0.5, so M1 alone is marked as part
     // of the average. Row 5 is already another model's. Models outside the subset are still
     // listed, with FALSE.
-    EXPECT_EQ((*csv)[1][8], "TRUE");
-    EXPECT_EQ((*csv)[5][8], "FALSE");
-    EXPECT_EQ((*csv)[1][11], "1990");
+    EXPECT_EQ(csvCell(*csv, 1, "averaged"), "TRUE");
+    EXPECT_EQ(csvCell(*csv, 5, "averaged"), "FALSE");
+    EXPECT_EQ(csvCell(*csv, 1, "first_year"), "1990");
     EXPECT_NE(err_.str().find("note: years are calendar years; study year 1 is 1990\n"), std::string::npos);
 
     ASSERT_EQ(run({"average", "DIR", "--per-model"}), kCliOk);
@@ -254,7 +293,7 @@
     // year.
     write("kelvandrost-project.txt", "first_year=2001\r\n");
     ASSERT_EQ(run({"average", "DIR", "--csv", "--delta", "2"}), kCliOk) << err_.str();
-    EXPECT_EQ((*parseCsv(out_.str()))[1][2], "2001");
+    EXPECT_EQ(csvCell(*parseCsv(out_.str()), 1, "first_year"), "2001");
     // The option goes before the year in the project settings, which is still 2001 at this point.
     ASSERT_EQ(run({"average", "DIR", "--delta", "2", "--first-year=1985"}), kCliOk);
     EXPECT_NE(out_.str().find("PI             1       1985  0.359068"), std::string::npos) << out_.str();
